The HTTP test client misreads two legal parts of an HTTP/1.1 reply. If the server sends an interim answer such as 100 Continue first, the client takes that as the final one, so a test sees status 100 and the real reply is lost. Fields that follow the last chunk of a chunked body are dropped. Requests and event streams should wait for the final answer, with 101 still counting as final, and report status 0 if none comes. Trailer fields of a single request should be readable like headers. An event stream should end after its trailer.

The client's job is to show a test what the server answers, so it has to recognise where each part of an HTTP/1.1 reply begins and ends. Two parts of the format are missing from it today. One is the interim answer, a complete head with a status in the 100 range that precedes the real head. The other is the trailer, a group of header-like lines between the closing chunk of size 0 and the final blank line.

The interim problem sits in parseHead(). It searches for the first "\r\n\r\n" in raw, reads the status from the first line and returns the offset after that blank line. It never looks at what kind of status it has found. A 100 therefore counts as the answer, and whatever follows it counts as body.

Take the reply "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The first blank line is found at offset 21, status becomes 100, no headers are collected and the function returns 25. The result has neither chunked encoding nor a Content-Length, so the body is read up to the close. It then holds the entire 200 reply as text, and a test that expects 200 and "{}" gets neither.

The trailer problem sits in the chunk loop of rawHttpRequest(). That loop treats the closing chunk like any other: size line, data, two bytes of line ending. With "0\r\nX-Sum: 7\r\n\r\n" in rest, lineEnd is 1 and size is 0, so 1 + 2 + 0 + 2 = 5 bytes are enough. The loop erases "0\r\nX-" up to those 5 bytes, leaves the remainder in rest and stops. The body is right, but header("x-sum") returns an empty string, just as if the server had sent no such field.

For interim answers I let parseHead() step over them itself. It keeps a start offset, and when the status it reads is interim it moves start past that blank line and looks again. The returned length counts from the beginning of raw, so it includes the skipped heads. The alternative is a loop in each caller that erases an interim head and parses again. That would put the same rule in two places, because the event stream needs it as well as the single request.

With the example above, start becomes 25 after the 100. The second head has its status line end at offset 40 and its blank line at 59, so the function returns 63. The status is 200, the headers contain content-length with the value 2, and the body that begins at offset 63 is "{}".

Not every status in the 100 range is interim in this sense. A 101 Switching Protocols is the last HTTP answer on its connection, because another protocol follows it. Waiting for a further head would turn a clear result into a timeout, so isInterim() leaves 101 out and it is reported as it is today.

parseHead() has a property that I must keep. It leaves status and headers untouched until it can finish, so a caller may repeat it with a longer buffer without collecting headers twice. For that reason the code goes into a local variable first, and status is assigned only for the final head. Fields of a skipped interim head are not kept, since they do not describe the final reply. If the server sends a 100 and then closes or stalls, the loop in rawHttpRequest() ends with npos and the result has status 0, the same as no answer.

Trailer fields have the same syntax as header fields, so the code that splits a line at its colon, strips leading spaces and lower-cases the name becomes parseFields(), which works between two offsets. Both the head and the trailer go through it. The fields are appended to result.headers, because HttpResult has no other place for them and header() then finds them without a new call for tests to learn. header() returns the first match, so if a name occurs in both the head and the trailer, the value from the head still wins.

Finding the end of the trailer needs one search. I look for "\r\n\r\n" starting at the end of the size line itself. For a plain "0\r\n\r\n" that matches immediately at lineEnd, and parseFields() gets a start beyond its end and does nothing. For "0\r\nX-Sum: 7\r\n\r\n" it matches at offset 11, the range from 3 to 11 gives x-sum with the value 7, and all 15 bytes are consumed. If the blank line has not arrived yet, nothing is consumed, so a trailer that is split over several reads is not collected twice.

The chunk rules currently exist twice, once in rawHttpRequest() and once in SseClient::decodeChunks(), with the same size calculation. Teaching only one of them about trailers would let them drift apart. I move the rules into takeChunks(), which takes all complete chunks from a buffer and returns true once the closing chunk and its trailer are there. The single request calls it between reads until it returns true or a read fails. As before, an incomplete last chunk is not added to the body.

For the stream, decodeChunks() keeps its meaning: it returns false when the stream has ended and sets _ended at that point. The stream has no public place for trailer fields, and adding one would mean changing the class, so they are read past and discarded. There is one small shift in timing. Today _ended is set as soon as any two bytes follow the closing size line, whereas now the whole trailer must have arrived. For the usual closing chunk without a trailer these are the same moment. EventStreamTest and ServerProgramTest rely on waitClosed(), so this equality matters to them.

Existing callers should notice nothing for ordinary replies. Status, headers, chunk data and order come out as before when there is neither an interim answer nor a trailer. RecordedClientsTest replays whole requests through rawHttpRequest(), and a recorded client may well ask for a 100 Continue, so that is probably where the difference could first appear. I still have to check that no test deliberately expects status 100, although that seems unlikely for a helper that promises one answer.

A test should use a small scripted loopback peer, because the real server probably sends neither form on demand. It should pin down a 100 before a 200 with a length, two interim heads in a row, a 101 that is returned as such, and a 100 followed by a close that gives status 0. For chunks it should check "hello" with the x-sum trailer, the same trailer delivered in two writes, and a name that occurs in both head and trailer. For the stream, one case with an interim head before the 200 and one with a trailer before waitClosed() are enough.

@@ -1,11 +1,13 @@
 /*
  * A small HTTP/1.1 client that works directly on a socket, for single requests and for event
  * streams. A single request is built as text, sent whole, and answered by reading the head first
- * and then the body by chunks, by length or up to the close. The stream client keeps its
- * connection open and passes bytes through two buffers: _raw holds what came off the socket,
- * _decoded holds the text with chunk framing removed. next() cuts events out of _decoded and calls
- * fill() when it needs more. Both paths share readMore() and parseHead(), and a timeout there
- * looks the same as a closed connection.
+ * and then the body by chunks, by length or up to the close. Interim answers such as 100 Continue
+ * are passed over on the way to the final head, and trailer fields after a chunked body join the
+ * headers of the result. The stream client keeps its connection open and passes bytes through two
+ * buffers: _raw holds what came off the socket, _decoded holds the text with chunk framing
+ * removed. next() cuts events out of _decoded and calls fill() when it needs more. Both paths
+ * share readMore(), parseHead() and takeChunks(), and a timeout of a read looks the same as a
+ * closed connection.
  */
 #include "TestHttpClient.h"
 
@@ -71,19 +73,17 @@
     return request;
 }
 
-// Splits the status line and headers off `raw`; returns the header length or npos.
-size_t parseHead(const std::string& raw, int& status, std::vector<std::pair<std::string, std::string>>& headers)
-{
-    // Until the blank line has arrived, status and headers stay untouched, so callers can repeat
-    // the call with a longer buffer without collecting headers twice.
-    size_t end = raw.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return end;
-    size_t lineEnd = raw.find("\r\n");
-    std::string statusLine = raw.substr(0, lineEnd);
-    // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 on are "200".
-    status = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
-    size_t pos = lineEnd + 2;
+// True for an answer that only announces a later one. 101 is left out: after it the connection
+// speaks another protocol, so no further HTTP answer follows.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Appends the "Name: value" lines of `raw` from `pos` up to `end`, the offset of the CRLF that
+// closes the last of them. With `pos` beyond `end` there are no lines, and nothing is appended.
+void parseFields(const std::string& raw, size_t pos, size_t end, Headers& fields)
+{
     while (pos < end) {
         size_t next = raw.find("\r\n", pos);
         std::string line = raw.substr(pos, next - pos);
@@ -93,11 +93,65 @@
             value.erase(0, 1);
         // Names are stored in lower case, which header() and the stream client rely on when they
         // compare them.
-        headers.emplace_back(lower(line.substr(0, colon)), value);
+        fields.emplace_back(lower(line.substr(0, colon)), value);
         pos = next + 2;
     }
-    // Skips the four bytes of the blank line, which gives the offset of the first body byte.
-    return end + 4;
+}
+
+// Splits the status line and headers of the final answer off `raw`; returns the length of all
+// heads up to and including that one, or npos.
+size_t parseHead(const std::string& raw, int& status, std::vector<std::pair<std::string, std::string>>& headers)
+{
+    size_t start = 0;
+    while (true) {
+        // Until the blank line of the final head has arrived, status and headers stay untouched,
+        // so callers can repeat the call with a longer buffer without collecting headers twice.
+        size_t end = raw.find("\r\n\r\n", start);
+        if (end == std::string::npos)
+            return end;
+        size_t lineEnd = raw.find("\r\n", start);
+        std::string statusLine = raw.substr(start, lineEnd - start);
+        // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 on are
+        // "200".
+        int code = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
+        // Skips the four bytes of the blank line, which gives the offset of the next head after an
+        // interim answer and of the first body byte after the final one.
+        start = end + 4;
+        if (isInterim(code))
+            continue;
+        status = code;
+        parseFields(raw, lineEnd + 2, end, headers);
+        return start;
+    }
+}
+
+// Moves the data of every complete chunk from `raw` to `body`. True once the closing chunk of size
+// 0 and its trailer were taken, with the trailer fields appended to `trailers`; false while more
+// bytes are needed, and an incomplete chunk or trailer then stays in `raw`.
+bool takeChunks(std::string& raw, std::string& body, Headers& trailers)
+{
+    while (true) {
+        size_t lineEnd = raw.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return false;
+        size_t size = std::stoul(raw.substr(0, lineEnd), nullptr, 16);
+        if (size == 0) {
+            // The search starts at the end of the size line, so "0\r\n\r\n" without any trailer
+            // fields matches as well.
+            size_t end = raw.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return false;
+            parseFields(raw, lineEnd + 2, end, trailers);
+            raw.erase(0, end + 4);
+            return true;
+        }
+        // A chunk is its size line, the data and a closing CRLF. For "5\r\nhello\r\n" lineEnd is 1,
+        // so 1 + 2 + 5 + 2 = 10 bytes must be present before it is taken.
+        if (raw.size() < lineEnd + 2 + size + 2)
+            return false;
+        body += raw.substr(lineEnd + 2, size);
+        raw.erase(0, lineEnd + 2 + size + 2);
+    }
 }
 
 } // namespace
@@ -105,7 +159,8 @@
 std::string HttpResult::header(const std::string& name) const
 {
     // The first match wins when a header is repeated, and a missing header reads the same as an
-    // empty one.
+    // empty one. Trailer fields stand after those of the head, so the head wins over a trailer of
+    // the same name.
     for (auto& [key, value] : headers)
         if (key == lower(name))
             return value;
@@ -150,7 +205,8 @@
     }
     std::string raw;
     size_t headLength = std::string::npos;
-    // The 10 seconds apply to each read, not to the whole reply.
+    // The 10 seconds apply to each read, not to the whole reply. If nothing but interim answers
+    // arrives, the loop ends without a final head, and the result is the same as for no answer.
     while ((headLength = parseHead(raw, result.status, result.headers)) == std::string::npos)
         if (!readMore(fd, raw, 10000))
             break;
@@ -162,26 +218,8 @@
     // The read that completed the head may have brought part of the body along.
     std::string rest = raw.substr(headLength);
     if (result.header("transfer-encoding") == "chunked") {
-        while (true) {
-            size_t lineEnd = rest.find("\r\n");
-            if (lineEnd == std::string::npos) {
-                if (!readMore(fd, rest, 10000))
-                    break;
-                continue;
-            }
-            size_t size = std::stoul(rest.substr(0, lineEnd), nullptr, 16);
-            // A chunk is its size line, the data and a closing CRLF. For "5\r\nhello\r\n" lineEnd
-            // is 1, so 1 + 2 + 5 + 2 = 10 bytes must be present before it is taken.
-            if (rest.size() < lineEnd + 2 + size + 2) {
-                if (!readMore(fd, rest, 10000))
-                    break;
-                continue;
-            }
-            result.body += rest.substr(lineEnd + 2, size);
-            rest.erase(0, lineEnd + 2 + size + 2);
-            if (size == 0)
-                break;
-        }
+        // If the peer closes or stalls early, the body holds the chunks that arrived complete.
+        while (!takeChunks(rest, result.body, result.headers) && readMore(fd, rest, 10000)) { }
     } else if (!head && !result.header("content-length").empty()) {
         size_t length = std::stoul(result.header("content-length"));
         // If the peer closes or stalls early, the body is simply shorter than the announced
@@ -235,7 +273,7 @@
 }
 
 // Moves every complete chunk from _raw to _decoded. An incomplete one stays in _raw until more
-// bytes arrive; false means the closing chunk of size 0 was seen.
+// bytes arrive; false means the closing chunk of size 0 was seen together with its trailer.
 bool SseClient::decodeChunks()
 {
     if (!_chunked) {
@@ -243,20 +281,11 @@
         _raw.clear();
         return true;
     }
-    while (true) {
-        size_t lineEnd = _raw.find("\r\n");
-        if (lineEnd == std::string::npos)
-            return true;
-        size_t size = std::stoul(_raw.substr(0, lineEnd), nullptr, 16);
-        if (_raw.size() < lineEnd + 2 + size + 2)
-            return true;
-        _decoded += _raw.substr(lineEnd + 2, size);
-        _raw.erase(0, lineEnd + 2 + size + 2);
-        if (size == 0) {
-            _ended = true;
-            return false;
-        }
-    }
+    // Trailer fields carry no events, so a stream reads past them and drops them.
+    Headers trailers;
+    if (takeChunks(_raw, _decoded, trailers))
+        _ended = true;
+    return !_ended;
 }
 
 bool SseClient::fill(int timeoutMs)
